Count pops share one tween only while they are started with the same shape. As soon as `UsageCountPop::Start` gets another shape, it opens a new batch, and going back to the earlier shape opens a further one. A frame that alternates between two shapes therefore creates one tween per label, which is the cost the batching is meant to avoid. Pops begun before the same tween step should share one tween whatever their shapes. Each label must keep the scale values and text timing of its own shape, and `IsActive` must turn false when that label's own pop ends, even if others run longer.

The batch exists so that hundreds of count changes in one frame cost one tween. The comment on `UsageCountPop` states it broadly: every pop begun before the same tween step shares one tween, with each label moving exactly as a sequence of its own would. The code keeps that promise only for a run of equal shapes.

The cause is the condition in `Start`. Besides asking whether the open batch is still active and open, it compares `GetShape()` with the requested shape and builds a new `UsageCountPopBatch` when they differ. There is one `OpenBatch`, so the new batch replaces the previous one, and a later pop with the first shape cannot return to it.

Take shape A with up 0.1, down 0.2 and text delay 0.05, and shape B with up 0.1, down 0.1 and the same delay, both scaling to 1.2. Starting pops in the order A, B, A, B before a step gives four batches today, each with one label. With three hundred labels alternating like this there are three hundred tweens. Under the new code the same calls fill one batch that is about 0.3 seconds long.

The shape is tied to the batch because the constructor computes the layout once: `_upStart`, `_downStart`, `_textAt` and the batch's `duration` all come from that single shape. `Add` only copies these values into the legs of each pop. The legs already carry their own start, duration, ease and end value, so most of what a pop needs to be independent is there. What is missing per pop is the time at which the text is written and the end of its own timeline.

One alternative is to keep a list of open batches, one per shape. It would cut the count to two in the example, but it still makes one tween per distinct shape, and it changes the order of writes. If one label is popped with A, B and A again without a kill between them, the manager steps the three present batches in creation order, so the second A writes last. Grouping by shape would move that second A ahead of B. A single batch that walks its pops in the order they were added keeps the A, B, A order.

So the layout moves from the batch to the pop. A pop gets `textAt` and `length`, and `LayOut` fills them together with both legs, using the same calls to `Extend` in the same order as the constructor does now. `Extend` works on a length passed to it instead of the batch's `duration`. The rounding to float after each appended part is kept, because `downStart` depends on it.

The batch itself starts empty and takes the longest `length` it has been given as its `duration`. That means the duration can grow after `TweenManager::Add` has taken the core. A sequence is also registered first and filled afterwards, and `FullDuration` is computed from the current field on each call, so this should be safe. `IsOpen` still refuses new pops once a step has begun, so the length does not grow while the batch is moving.

The delicate part is a short pop inside a longer batch. Today the position handed to `MoveTo` probably never exceeds the batch's duration, and that duration is the float-rounded end of the one shape. In a mixed batch the position can run past the end of a short pop. `MoveLeg` clamps the local time to the leg's full duration, which looks sufficient, but the rounded float end can lie slightly below `downStart` plus the down duration. An unclamped position could then give a last scale that differs in its final bits from what the pop's own sequence gives. I therefore limit `to` to the pop's own `length` before moving either leg or testing the text time.

In numbers, suppose the mixed batch steps from 0.15 to 0.25, both labels start at scale 1, and the ease is OutQuad. B's `length` is about 0.2, so its `to` is 0.2, its down leg reaches its end and the label rests at scale 1. A is about 0.15 into a down leg of 0.2, which is progress 0.75 and eased progress 0.9375, so its scale is about 1.0125 if its down leg started from 1.2. In separate batches, both labels get these same values.

Finishing also has to be noticed per pop. At present a pop that is not killed and whose label lives reads as active for as long as the batch does, which is correct only because all pops in it end together. In the example, B would otherwise report active until about 0.3. After its last move a pop whose `length` has been reached is now ended, so `IsPopLive` turns false in the step in which its own sequence would have completed. A pop with all durations at zero has `length` 0 and ends on its first move, after setting its scale and text.

The `_live` counter has to follow this. `KillPop` kills the batch when the counter reaches zero, and today the branch for a dead label clears `live` without lowering the count. Once short pops can finish early, a caller that then kills the one remaining long pop expects the batch to go too. A small `End` helper clears the flag and lowers the count together, and it does nothing for a pop that has already ended, so the count cannot drop twice for one pop.

I do not call `MarkKilled` from inside `MoveTo`, because the core is in the middle of its own step there. If the longest pop is killed first and the shorter ones finish afterwards, the batch stays registered until its original duration has passed, skipping pops that have ended. It writes nothing in that time, and every handle into it already reads inactive, so I accept this over shrinking the duration of a running tween.

Two side effects follow from sharing more widely. A pop with a second shape now takes the place of the open batch in the manager's creation order instead of a later place of its own, and it follows that batch if the batch was made under `HoldNewTweens`. Both already apply to pops of equal shape, so the new shapes only join the existing rule. The signature of `Start` does not change, and the class that loses `GetShape` is only forward declared outside this code.

A test should start A, B, A, B before one step and check that `TweenManager::ActiveCount` rises by one. It should then step in uneven deltas and compare each label's scale and text with a real sequence of the same shape, using exact equality. It should also check that B's `IsActive` turns false while A's stays true, that killing the remaining A pops after that ends the shared tween, and that a batch of equal shapes still gives the same values as its sequences.

@@ -15,7 +15,9 @@
 #include "engine/tween/PropertyTween.h"
 #include "engine/tween/TweenManager.h"
 
-// One timeline for many labels. The arithmetic follows the engine's sequence and leaf tweens
+// One timeline for many labels, each popping in a shape of its own: a pop is laid out when it is
+// added and ends when its own sequence would have, though the batch runs on for the longer ones.
+// The arithmetic follows the engine's sequence and leaf tweens
 // step by step (the same float and double conversions, the same order), so a label lands on the
 // very values its own sequence would have given it.
 class UsageCountPopBatch final : public engine::TweenCore {
@@ -34,34 +36,25 @@
         engine::WeakRef<engine::GameObject> object;
         VorelText* label = nullptr;
         int usageCount = 0;
-        bool live = true;
+        bool live = true;  // false once finished, killed or without its label
         Leg up;
         Leg down;
+        double textAt = 0.0;  // where on the timeline the count is written
+        float length = 0.0f;  // the end of its own timeline
     };
 
-    explicit UsageCountPopBatch(const UsageCountPop::Shape& shape) : _shape(shape) {
-        ease = engine::Ease::Linear;
-        // Laid out as Append(up), Append(down), InsertCallback(delay) lay out a sequence.
-        const double upStart = 0.0;
-        const double downStart = static_cast<double>(Extend(upStart, std::max(0.0f, shape.scaleUpDuration)));
-        Extend(downStart, std::max(0.0f, shape.scaleDownDuration));
-        _upStart = upStart;
-        _downStart = downStart;
-        _textAt = static_cast<double>(std::max(0.0f, shape.textUpdateDelay));
-        Extend(_textAt, 0.0f);
-    }
-
-    const UsageCountPop::Shape& GetShape() const { return _shape; }
+    // Empty at first: each pop added brings its shape and makes the batch as long as it needs.
+    UsageCountPopBatch() { ease = engine::Ease::Linear; }
 
     bool AnyTargetDead() const override { return false; }  // one label's end is not the others'
 
-    uint32_t Add(VorelText& label, int usageCount) {
+    uint32_t Add(VorelText& label, int usageCount, const UsageCountPop::Shape& shape) {
         Pop pop;
         pop.object.Reset(&label.GetGameObject());
         pop.label = &label;
         pop.usageCount = usageCount;
-        pop.up = Leg{_upStart, std::max(0.0f, _shape.scaleUpDuration), _shape.scaleUpEase, _shape.scaleUpAmount};
-        pop.down = Leg{_downStart, std::max(0.0f, _shape.scaleDownDuration), _shape.scaleDownEase, 1.0f};
+        LayOut(pop, shape);
+        duration = std::max(duration, pop.length);  // the batch lasts as long as its longest pop
         _pops.push_back(pop);
         ++_live;
         return static_cast<uint32_t>(_pops.size() - 1);
@@ -69,8 +62,8 @@
 
     void KillPop(uint32_t index) {
         if (index >= _pops.size() || !_pops[index].live) return;
-        _pops[index].live = false;
-        if (--_live == 0) MarkKilled(false);
+        End(_pops[index]);
+        if (_live == 0) MarkKilled(false);
     }
 
     bool IsPopLive(uint32_t index) const { return active && index < _pops.size() && _pops[index].live && _pops[index].object; }
@@ -83,27 +76,51 @@
     void MoveTo(int, double position) override {
         // A sequence's timeline without loops or ease: the position is the time.
         const double from = _currentPosition;
-        const double to = position;
-        _currentPosition = to;
-        if (from > to) return;  // time never runs back here
+        _currentPosition = position;
+        if (from > position) return;  // time never runs back here
         for (Pop& pop : _pops) {
             if (!pop.live) continue;
             if (!pop.object) {
-                pop.live = false;  // its label died: the sequence would have been killed silently
+                End(pop);  // its label died: the sequence would have been killed silently
                 continue;
             }
+            // Its own sequence would never move past its end, so neither does the pop: the last
+            // values come from that end (rounded to float), not from the batch's later position.
+            const double end = static_cast<double>(pop.length);
+            const double to = std::min(position, end);
             MoveLeg(pop, pop.up, from, to);
-            if (from < _textAt && _textAt <= to) pop.label->SetText(std::to_string(pop.usageCount));
+            if (from < pop.textAt && pop.textAt <= to) pop.label->SetText(std::to_string(pop.usageCount));
             MoveLeg(pop, pop.down, from, to);
+            if (position >= end) End(pop);  // complete, while longer pops go on
         }
     }
 
 private:
+    // Laid out as Append(up), Append(down), InsertCallback(delay) lay out a sequence.
+    static void LayOut(Pop& pop, const UsageCountPop::Shape& shape) {
+        const float upDuration = std::max(0.0f, shape.scaleUpDuration);
+        const float downDuration = std::max(0.0f, shape.scaleDownDuration);
+        const double upStart = 0.0;
+        const double downStart = static_cast<double>(Extend(pop.length, upStart, upDuration));
+        Extend(pop.length, downStart, downDuration);
+        pop.textAt = static_cast<double>(std::max(0.0f, shape.textUpdateDelay));
+        Extend(pop.length, pop.textAt, 0.0f);
+        pop.up = Leg{upStart, upDuration, shape.scaleUpEase, shape.scaleUpAmount};
+        pop.down = Leg{downStart, downDuration, shape.scaleDownEase, 1.0f};
+    }
+
     // A sequence grows to the end of what it is given, kept as float.
-    float Extend(double at, float childDuration) {
+    static float Extend(float& length, double at, float childDuration) {
         const double end = at + static_cast<double>(childDuration);
-        if (end > duration) duration = static_cast<float>(end);
-        return duration;
+        if (end > length) length = static_cast<float>(end);
+        return length;
+    }
+
+    // The pop moves no more; counted once, however it came to its end.
+    void End(Pop& pop) {
+        if (!pop.live) return;
+        pop.live = false;
+        --_live;
     }
 
     // A leaf tween moved by its sequence to `to` on the timeline.
@@ -132,12 +149,8 @@
         transform.SetLocalScale(engine::tweenmath::Add(leg.from, engine::tweenmath::Mul(leg.change, eased)));
     }
 
-    UsageCountPop::Shape _shape;
     std::vector<Pop> _pops;
-    size_t _live = 0;
-    double _upStart = 0.0;
-    double _downStart = 0.0;
-    double _textAt = 0.0;
+    size_t _live = 0;  // pops not yet ended
     double _currentPosition = -1.0;  // before the first entry
     uint64_t _madeInStep = 0;
 };
@@ -159,8 +172,8 @@
 
 UsageCountPop UsageCountPop::Start(VorelText& label, int usageCount, const Shape& shape) {
     OpenBatch& open = Open();
-    if (open.core == nullptr || !open.handle.IsActive() || !open.core->IsOpen() || !(open.core->GetShape() == shape)) {
-        auto core = std::make_unique<UsageCountPopBatch>(shape);
+    if (open.core == nullptr || !open.handle.IsActive() || !open.core->IsOpen()) {
+        auto core = std::make_unique<UsageCountPopBatch>();
         core->SetMadeInStep(engine::TweenManager::StepsBegun());
         open.core = core.get();
         open.handle = engine::TweenManager::Add(std::move(core));
@@ -168,7 +181,7 @@
     UsageCountPop pop;
     pop._batch = open.handle;
     pop._core = open.core;
-    pop._index = open.core->Add(label, usageCount);
+    pop._index = open.core->Add(label, usageCount, shape);
     return pop;
 }
 
